In the DERS BAŞLANGIÇ SAATLERİ dialog, all sixteen start times have to be typed one by one, although most schools ring at a fixed interval. That is slow, and a slip in one box is easy to miss.

Let the user type the first two times and have the empty hours after them completed at the same interval, written the same way (08:30 or 8.30). Hours already written must stay as typed, and a later typed time, such as the first one after lunch, should carry the interval on from there. Nothing is saved until Tamam.

The dialog offers one box per lesson hour and nothing that helps to fill them. Its opening comment says so: the constructor fills one filtered box per hour from the record, and store writes all sixteen texts into a copy of the record. The times are treated as plain text of at most kStartTimeCapacity characters, so nothing here knows that 09:20 comes fifty minutes after 08:30. A user with a regular bell schedule does that arithmetic by hand for every box.

The two times the user types first already hold everything a regular schedule needs, namely a start and an interval. I therefore take the step from hours 1 and 2 and do not ask for a lesson length and a break length in extra boxes. Such boxes would need a place in the dialog, and their values would have nowhere to live, since Settings keeps only the start times themselves. The arithmetic can also stay in this file, because file-local functions can work on the array of boxes without any new member in the class.

The step is fixed once from hours 1 and 2, and each empty box takes the time in the box before it plus that step. The tempting alternative is to use the distance between the two preceding boxes every time, but that breaks at lunch. Suppose hour 4 is 11:00 and the user types 13:00 for hour 5. Hour 6 would then become 15:00, because the lunch gap would be mistaken for the interval. With the fixed step, hour 6 becomes 13:50.

Take 08:30 and 09:20 in the first two boxes and the rest empty. Today the remaining fourteen boxes stay empty until somebody types into them. With the new button, the step is 50 minutes, so hour 3 becomes 10:10, hour 4 becomes 11:00, and the series runs on to 21:00 in hour 16. If 13:00 stands in hour 5 beforehand, hours 3 and 4 are the same as before, hour 5 keeps its text, and hour 16 ends at 22:10.

The way a time is written matters because these texts are printed as they are stored. Some people write 08:30, others 8.30, so the parsed time keeps its separator and the number of hour digits along with its minutes. From 8.30 and 9.10 the step is 40 minutes, and the next boxes receive 9.50 and 10.30. The hour digits act as a minimum width, so 10 still needs two digits after a one-digit 9. The longest possible result has five characters, which is exactly kStartTimeCapacity, so a computed time fits its box and loses nothing when it is cut on saving.

I do not want to validate what the user types. The boxes accept any text today, and a school may have a dash or a word in one of them, so refusing such text at Tamam would be a different and unwelcome change. The parser only decides whether a box can serve as a starting point. It takes hours 0 to 23 and minutes 00 to 59 with a colon or a dot between them, and it ignores surrounding spaces. Any other text is kept, and the empty box right after it stays empty too, because there is no time to count from.

That rule has a useful side effect. A school with eight lessons a day may not want times in hours 9 to 16, and a dash in hour 9 stops the series there. Without such a mark, the empty hours up to 16 are filled as far as the day allows. I accept that, because the result is in plain view, can be erased, and can be dropped altogether with İptal.

The series must not run past midnight. A sum of 24 hours or more is not written, the box stays empty, and the boxes after it then have no time before them to count from. With 08:00 and 09:10 the step is 70 minutes, hour 14 becomes 23:10, and hours 15 and 16 stay empty. I do not wrap round to 00:20, because a lesson hour after midnight is almost certainly a mistake in the first two boxes. I also do not check a computed time against a later typed one, so a typed time that is earlier than the series suggests stays out of order for the user to correct.

The button should only be available when it can work out a step. lessonStep answers 0 when either of the first two boxes holds no time, or when the second time is not later than the first, and the button is disabled in that case. The textChanged signal of those two boxes refreshes this state, and one direct call sets it when the dialog opens. This avoids an error message for a situation that the dialog can simply show, and a tooltip states what the action does.

The button sits directly under the grid, apart from Tamam and İptal, because it works on the boxes and does not close anything. I create it before ok_, so by default the Tab key reaches it after the boxes and before Tamam. Tamam remains the default button. The click handler only calls setText on empty boxes, so the record in memory and the file are untouched until the user confirms. The help page for this topic probably deserves a sentence about the button, which still has to be checked.

A test should type 08:30 and 09:20, click the button and expect 10:10 in hour 3 and 21:00 in hour 16. A second case should put 13:00 in hour 5 and expect that text unchanged, with 13:50 after it. Further cases should pin down the 8.30 style, a dash that stops the series, the empty boxes after midnight, and the button being disabled for 09:20 followed by 08:30. It is also worth asserting that the settings in memory do not change when the dialog is rejected after a fill.

@@ -3,7 +3,8 @@
  * Settings record. The constructor fills one filtered box per hour from the record and lays the
  * boxes out in two columns of eight. store cuts each box's code-page text to five characters,
  * writes all sixteen into a copy of the record, and passes it to storeSettings. The dialog closes
- * only when that save succeeds.
+ * only when that save succeeds. A button under the boxes completes the empty hours at the interval
+ * of the first two; it changes the boxes alone, so its times are saved by store like typed ones.
  */
 #include "start_times_screen.h"
 
@@ -21,7 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace zs::ui {
 
@@ -32,6 +37,56 @@
 constexpr std::size_t kStartTimeCapacity = 5;
 // Hours 1..8 in the left column, 9..16 in the right one.
 constexpr int kRowsPerColumn = 8;
+constexpr int kMinutesPerDay = 24 * 60;
+
+using HourBoxes = std::array<QLineEdit*, StartTimesScreen::kHours>;
+
+// A start time with the way it is written, so a time worked out from it looks the same.
+struct ClockTime {
+    int minutes = 0; // after midnight
+    int hourDigits = 2;
+    QString separator;
+};
+
+// "08:30", "8:30" or "8.30"; nothing for any other text, which the boxes may hold as well.
+std::optional<ClockTime> clockTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]|2[0-3])([:.])([0-5][0-9])$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QString hour = m.captured(1);
+    return ClockTime{hour.toInt() * 60 + m.captured(3).toInt(), static_cast<int>(hour.size()),
+                     m.captured(2)};
+}
+
+// At most five characters, so the text always fits kStartTimeCapacity.
+QString clockText(const ClockTime& time) {
+    return QStringLiteral("%1%2%3")
+        .arg(time.minutes / 60, time.hourDigits, 10, QLatin1Char('0'))
+        .arg(time.separator)
+        .arg(time.minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes from hour 1 to hour 2; 0 when they are not two times in ascending order.
+int lessonStep(const HourBoxes& boxes) {
+    const auto first = clockTime(boxes[0]->text());
+    const auto second = clockTime(boxes[1]->text());
+    return first && second ? std::max(second->minutes - first->minutes, 0) : 0;
+}
+
+// Gives each empty box the time before it plus the step. A written box is kept, and the series
+// goes on from its time; after a text that is no time, or at midnight, the boxes stay empty.
+void fillEmptyHours(const HourBoxes& boxes) {
+    const int step = lessonStep(boxes);
+    if (step == 0) return;
+    for (std::size_t i = 2; i < boxes.size(); ++i) {
+        if (!boxes[i]->text().trimmed().isEmpty()) continue;
+        auto time = clockTime(boxes[i - 1]->text());
+        if (!time) continue;
+        time->minutes += step;
+        if (time->minutes < kMinutesPerDay) boxes[i]->setText(clockText(*time));
+    }
+}
 
 } // namespace
 
@@ -66,11 +121,21 @@
     // minimum width to separate the two halves.
     grid->setColumnMinimumWidth(2, 28);
 
+    auto* fill =
+        screenButton(QStringLiteral("Boş Saatleri Doldur"), QStringLiteral("fillButton"), this);
+    fill->setToolTip(QStringLiteral("Boş saatleri ilk iki saatin aralığıyla tamamlar"));
+
     ok_ = screenButton(QStringLiteral("Tamam"), QStringLiteral("okButton"), this);
     ok_->setDefault(true);
     auto* cancel = screenButton(QStringLiteral("İptal"), QStringLiteral("cancelButton"), this);
     connect(ok_, &QPushButton::clicked, this, &StartTimesScreen::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fill, &QPushButton::clicked, this, [this] { fillEmptyHours(boxes_); });
+    // Only the first two hours decide whether there is a step to fill with.
+    const auto refreshFill = [this, fill] { fill->setEnabled(lessonStep(boxes_) > 0); };
+    connect(boxes_[0], &QLineEdit::textChanged, this, refreshFill);
+    connect(boxes_[1], &QLineEdit::textChanged, this, refreshFill);
+    refreshFill();
     bindHelp(this, platform::help::StartTimes);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +146,7 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(fill, 0, Qt::AlignRight);
     layout->addWidget(separatorLine(this));
     layout->addWidget(new QLabel(QStringLiteral("F1 = Yardım"), this));
     layout->addLayout(buttons);
